The wire codec tests cover frames and call payloads well, but say nothing about reply payloads. Lists of records are only tested for being too long, and there is no test for identities, object numbers, or the difference between a null text and an empty one. The method tables are checked for unique numbers, but not for being found from the right side of the connection. Since peers rely on this format, please cover successful replies, the largest allowed record list, these remaining field kinds, and method lookup for both caller and receiver. Keep the existing checks as strict as they are.

The wire format has two kinds of payload: a call carries the in-parameters of a method, and a reply carries an HRESULT followed by the out-parameters. The codec declares CheckCallPayload for the first and CheckReplyPayload for the second. The tests exercise only the call side, so a mistake in how a reply is checked or read would pass unnoticed here. That is the main gap I want to close.

The second gap is in the record list. The present lines set the count to kMaxNextCount + 1, which is 257, supply 4 + 257 * 536 = 137756 bytes, and expect CheckFields to fail. That shows that an excessive count is refused, but not where the limit lies. A checker that refused every list, or one that stopped at 255, would satisfy the same expectation.

I keep that failing case and continue with the same buffer. Writing 256 into the count while the bytes still hold 257 records leaves 536 bytes over, so the check must still fail. Shrinking the buffer to 4 + 256 * 536 = 137220 bytes makes the count and the bytes agree, and the check must then pass. Taking one more byte away must make it fail again. The limit is thereby pinned from both sides, and so is the rule that the payload holds exactly its fields.

For replies, RemoteNext is the natural example, because its reply is the only one that carries records. I build one with S_FALSE and two records, which is what an enumerator answers when fewer records are left than were asked for. The payload is 4 bytes of result, 4 bytes of count and 1072 bytes of records, 1080 in total. CheckReplyPayload must accept it, and reading it back must give S_FALSE, a count of 2 and the two addresses in order.

The same reply also serves the negative cases. Its first 3 bytes cannot hold an HRESULT, 1079 bytes cut the second record short, and 1081 bytes leave one over, so all three must be refused. I also hand the 1079-byte version straight to PayloadReader, because the reader is declared to report failure instead of reading past its end, even for a payload that nobody has checked. An empty list gets its own case: an enumeration that has run out sends 8 bytes, the result and a zero count.

I keep every reply in these tests successful. The declarations say that a reply holds the HRESULT and then the out-parameters, but they do not settle whether a failed call still sends its out-parameters. The same doubt touches a successful result with nothing after it. Rather than turn a guess into an expectation, I choose truncations whose outcome follows directly from the documented form.

FindConnectionPoint suits the two remaining field kinds, since it takes an identity and returns an object. I compare the call payload for IID_ICallbackItf with sixteen literal bytes instead of only reading it back. A round trip alone would still pass if the builder and the reader swapped the same two parts. The literal bytes begin with cc 50 65 85, which is 0x856550cc in little-endian order, and they pin the layout that existing peers expect. Fifteen of those bytes must fail in both the check and the reader. The reply is S_OK followed by the object number 9.

A null text and an empty text are easy to confuse, because both are a length word with no bytes after it. StatusFrame already passes its argument on to builder.Text, so it can produce either one, and both payloads are 4 + 4 + 536 = 544 bytes long. The length word must be 0 for the empty text and kNullText for the null one. Before each read I set isNull to the wrong answer, so a reader that forgets to write it fails the test in either case.

I do not assert what the buffer holds after a null text. The declaration promises that isNull tells the two apart and says nothing about the buffer, so an expectation about its contents would rest on an implementation detail.

The method table test has a similar blind spot. Its check walks a table, inserts each number into the shared set and asks whether a listed object kind answers the method. It never asks FindIncomingMethod or FindOutgoingMethod about the entry. If the two sides were exchanged in one of these functions, this test would still pass, although the connection would then judge calls against the wrong table.

So check now also takes the calling side and derives the receiver from it. For DownloadFile, the client must find it as outgoing and the server as incoming, while the client must not find it as incoming nor the server as outgoing. The callbacks go the other way round. I compare the method of the form that was found rather than its address, since the declarations promise a form and not a particular pointer. The form's name is printed on failure, as the existing expectations already do.

These cases need a little shared setup. StatusFrame builds its link record by hand, and the reply test needs two more such records, so I move that into RecordOf and let StatusFrame use it with the same address and the same size, 4095. RecordOf also expects CopyRecordText to succeed, whose result StatusFrame ignores at present. A copy that was refused would now be reported where it happens.

BuiltPayload writes one frame through FrameBuilder and returns what follows the 20 header bytes. I prefer this to assembling the bytes with memcpy for the new cases, because the builder's Records, GuidField and Object then get tested along with the checker. The malformed inputs are prefixes or extensions of a payload that has already passed, so each one differs from a valid payload in exactly one way. FormOf looks up the form from the caller's side, which puts FindOutgoingMethod to use in the payload tests as well.

The opening comment speaks of payload checks, limits and outside texts, so I widen it to name calls, replies and the kinds of field. Nothing outside the tests changes. All the new expectations follow from the declared format, so I expect them to hold for the codec as it stands; if one fails, the codec probably departs from its own description and deserves a look before the test does.

@@ -1,5 +1,6 @@
-// The frame decoder and the payload checks: split input, limits, and the
-// texts and records that come from outside.
+// The frame decoder and the payload checks of calls and replies: split input,
+// limits, every kind of field, and the texts and records that come from
+// outside.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,29 @@
 
 using wire::DecodeResult;
 using wire::Field;
+
+_LinkStructType RecordOf(std::string_view href, std::uint32_t fileSize) {
+  _LinkStructType record{};
+  EXPECT_TRUE(CopyRecordText(record.szHref, href));
+  record.dwFileSize = fileSize;
+  return record;
+}
+
+// The form of a method as its caller finds it.
+const wire::MethodForm& FormOf(wire::Side caller, wire::Method method) {
+  return *wire::FindOutgoingMethod(caller, static_cast<std::uint32_t>(method));
+}
+
+// What `write` puts into a frame, without the frame's header.
+template <class Write>
+std::vector<std::uint8_t> BuiltPayload(wire::FrameKind kind, wire::Method method, Write write) {
+  std::vector<std::uint8_t> frame;
+  wire::FrameBuilder builder(frame);
+  builder.Begin(kind, 7, 3, static_cast<std::uint32_t>(method));
+  write(builder);
+  builder.Finish();
+  return std::vector<std::uint8_t>(frame.begin() + wire::kHeaderBytes, frame.end());
+}
 
 std::vector<std::uint8_t> StatusFrame(const char* text) {
   std::vector<std::uint8_t> frame;
@@ -18,10 +42,7 @@
   builder.Begin(wire::FrameKind::Call, 7, 3, static_cast<std::uint32_t>(wire::Method::DownloadStatus));
   builder.Number(6);
   EXPECT_TRUE(builder.Text(text));
-  _LinkStructType record{};
-  CopyRecordText(record.szHref, "http://h/a");
-  record.dwFileSize = 4095;
-  builder.Record(record);
+  builder.Record(RecordOf("http://h/a", 4095));
   builder.Finish();
   return frame;
 }
@@ -123,6 +144,13 @@
   std::memcpy(many.data(), &count, 4);
   many.resize(4 + count * sizeof(_LinkStructType));
   EXPECT_FALSE(wire::CheckFields(records, many));
+  // The largest count passes, but only with the bytes of exactly that many records.
+  std::memcpy(many.data(), &wire::kMaxNextCount, 4);
+  EXPECT_FALSE(wire::CheckFields(records, many));
+  many.resize(4 + wire::kMaxNextCount * sizeof(_LinkStructType));
+  EXPECT_TRUE(wire::CheckFields(records, many));
+  many.pop_back();
+  EXPECT_FALSE(wire::CheckFields(records, many));
 
   // The builder refuses what the checker would refuse.
   std::vector<std::uint8_t> frame;
@@ -132,6 +160,96 @@
   EXPECT_FALSE(builder.Text(std::string_view("a\0b", 3)));
   // Refused Text calls append nothing, and the frame keeps only the header that Begin wrote.
   EXPECT_EQ(frame.size(), wire::kHeaderBytes);
+}
+
+TEST(WireCodec, ANullTextIsToldFromAnEmptyOne) {
+  const std::string empty;
+  for (const char* sent : {empty.c_str(), static_cast<const char*>(nullptr)}) {
+    const auto frame = StatusFrame(sent);
+    const auto payload = std::span(frame).subspan(wire::kHeaderBytes);
+    // Neither text has bytes; only the length word, after the status number, differs.
+    EXPECT_EQ(payload.size(), 4 + 4 + sizeof(_LinkStructType));
+    std::uint32_t length = 1;
+    std::memcpy(&length, payload.data() + 4, 4);
+    EXPECT_EQ(length, sent ? 0u : wire::kNullText);
+    EXPECT_TRUE(wire::CheckCallPayload(FormOf(wire::Side::Server, wire::Method::DownloadStatus), payload));
+    wire::PayloadReader reader(payload);
+    std::uint32_t status = 0;
+    char text[kMaxTextBytes];
+    bool isNull = sent != nullptr;  // the wrong answer, so the reader must set it
+    ASSERT_TRUE(reader.Number(status) && reader.Text(text, &isNull));
+    EXPECT_EQ(isNull, sent == nullptr);
+  }
+}
+
+TEST(WireCodec, AReplyHoldsItsResultAndThenItsOutParameters) {
+  const auto& next = FormOf(wire::Side::Client, wire::Method::RemoteNext);
+  const _LinkStructType sent[] = {RecordOf("http://h/a", 4095), RecordOf("http://h/b", 0)};
+  auto replyWith = [&](std::uint32_t count) {
+    return BuiltPayload(wire::FrameKind::Reply, wire::Method::RemoteNext, [&](wire::FrameBuilder& builder) {
+      builder.Number(static_cast<std::uint32_t>(S_FALSE));
+      builder.Records(sent, count);
+    });
+  };
+  const auto reply = replyWith(2);
+  EXPECT_EQ(reply.size(), 4 + 4 + sizeof sent);
+  EXPECT_TRUE(wire::CheckReplyPayload(next, reply));
+  wire::PayloadReader reader(reply);
+  std::uint32_t result = 0;
+  std::uint32_t count = 0;
+  _LinkStructType received[4];
+  ASSERT_TRUE(reader.Number(result) && reader.Records(received, 4, count));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(static_cast<HRESULT>(result), S_FALSE);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(RecordText(received[0].szHref), "http://h/a");
+  EXPECT_EQ(received[0].dwFileSize, 4095u);
+  EXPECT_EQ(RecordText(received[1].szHref), "http://h/b");
+
+  // Half a result, a record cut short, and a byte too many.
+  const auto cut = std::span(reply).first(reply.size() - 1);
+  EXPECT_FALSE(wire::CheckReplyPayload(next, std::span(reply).first(3)));
+  EXPECT_FALSE(wire::CheckReplyPayload(next, cut));
+  auto trailing = reply;
+  trailing.push_back(0);
+  EXPECT_FALSE(wire::CheckReplyPayload(next, trailing));
+  // The reader reports the short record itself, even when nobody checked the payload.
+  wire::PayloadReader cutReader(cut);
+  ASSERT_TRUE(cutReader.Number(result));
+  EXPECT_FALSE(cutReader.Records(received, 4, count));
+
+  // An enumeration that has run out still sends its count.
+  EXPECT_EQ(replyWith(0).size(), 8u);
+  EXPECT_TRUE(wire::CheckReplyPayload(next, replyWith(0)));
+}
+
+TEST(WireCodec, AnIdentityCrossesAsSixteenBytesAndAnObjectAsItsNumber) {
+  const auto& find = FormOf(wire::Side::Client, wire::Method::FindConnectionPoint);
+  const auto call = BuiltPayload(wire::FrameKind::Call, wire::Method::FindConnectionPoint,
+                                 [](wire::FrameBuilder& builder) { builder.GuidField(IID_ICallbackItf); });
+  // Written out, because a round trip alone would not notice a changed layout.
+  const std::vector<std::uint8_t> expected = {0xcc, 0x50, 0x65, 0x85, 0xb9, 0x21, 0xd8, 0x47,
+                                              0xa2, 0x57, 0xc8, 0x9c, 0x7d, 0x73, 0x37, 0xfa};
+  EXPECT_EQ(call, expected);
+  EXPECT_TRUE(wire::CheckCallPayload(find, call));
+  EXPECT_FALSE(wire::CheckCallPayload(find, std::span(call).first(15)));
+  Guid guid{};
+  EXPECT_TRUE(wire::PayloadReader(call).GuidField(guid));
+  EXPECT_TRUE(guid == IID_ICallbackItf);
+  EXPECT_FALSE(wire::PayloadReader(std::span(call).first(15)).GuidField(guid));
+
+  const auto reply = BuiltPayload(wire::FrameKind::Reply, wire::Method::FindConnectionPoint,
+                                  [](wire::FrameBuilder& builder) {
+                                    builder.Number(static_cast<std::uint32_t>(S_OK));
+                                    builder.Object(9);
+                                  });
+  EXPECT_TRUE(wire::CheckReplyPayload(find, reply));
+  wire::PayloadReader reader(reply);
+  std::uint32_t result = 1;
+  std::uint32_t object = 0;
+  ASSERT_TRUE(reader.Number(result) && reader.Object(object));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(object, 9u);
 }
 
 TEST(WireCodec, AReceivedRecordsTextsEndWithinTheirFields) {
@@ -151,7 +269,8 @@
 TEST(WireCodec, EveryMethodHasItsOwnNumberAndAnObjectThatAnswersIt) {
   // The set is shared by both tables, so a number used in both directions also fails the test.
   std::set<std::uint32_t> numbers;
-  auto check = [&](const auto& table, std::initializer_list<wire::ObjectKind> kinds) {
+  auto check = [&](const auto& table, wire::Side caller, std::initializer_list<wire::ObjectKind> kinds) {
+    const wire::Side receiver = caller == wire::Side::Client ? wire::Side::Server : wire::Side::Client;
     for (const wire::MethodForm& form : table) {
       const auto number = static_cast<std::uint32_t>(form.method);
       EXPECT_TRUE(numbers.insert(number).second) << form.name;
@@ -159,11 +278,19 @@
       // Each method needs at least one listed object kind that answers its tag.
       for (wire::ObjectKind kind : kinds) answered |= wire::Answers(kind, wire::TagOf(number));
       EXPECT_TRUE(answered) << form.name;
+      // The caller finds it as outgoing and the receiver as incoming, never the other way round.
+      const auto* outgoing = wire::FindOutgoingMethod(caller, number);
+      EXPECT_TRUE(outgoing && outgoing->method == form.method) << form.name;
+      const auto* incoming = wire::FindIncomingMethod(receiver, number);
+      EXPECT_TRUE(incoming && incoming->method == form.method) << form.name;
+      EXPECT_FALSE(wire::FindOutgoingMethod(receiver, number)) << form.name;
+      EXPECT_FALSE(wire::FindIncomingMethod(caller, number)) << form.name;
     }
   };
   using K = wire::ObjectKind;
-  check(wire::kClientToServer, {K::ClassFactory, K::Engine, K::Enumerator, K::ConnectionPoint});
-  check(wire::kServerToClient, {K::Sink});
+  check(wire::kClientToServer, wire::Side::Client,
+        {K::ClassFactory, K::Engine, K::Enumerator, K::ConnectionPoint});
+  check(wire::kServerToClient, wire::Side::Server, {K::Sink});
 }
 
 }  // namespace
